During a tutorial, the pointer keeps looping over the lifted tiles even while the player is tracing letters, so it covers the tiles and distracts from the player's own attempt. The pointer should withdraw when the player starts tracing, stay hidden for as long as the trace lasts, and begin its demonstration again from the first tile after the player lets go.

The loop in PointerAnimation depends only on isTutorialOn and currLetters. Each round places the pointer on the first tile, pauses for half a second, scales the pointer in, moves it over the tiles and shrinks it away. Nothing in the round asks whether the player is already tracing, so the demonstration runs on top of the very attempt it is meant to prompt. LetterController::isSelectingLetters is a public static flag, and by its name and place it probably holds true from the first selected letter until release. I still have to check that every release path clears it, because a flag left set would keep the pointer hidden.

I want to read that flag inside the coroutine. Calling StopPointer on press and starting the coroutine again on release would need new calls from the tracing code. It would also repeat the wait for the explanation dialog, which belongs to the start of a word and not to each attempt. Inside the loop, the existing shrink already serves as the withdrawal, and the existing half-second pause gives a calm return.

Take a word of five tiles where the player presses during the second move. Today the pointer finishes that move, makes three more of about 0.16 seconds each, shrinks, pauses and appears again, all while the finger is down. With the new condition, the wait for the second move ends at the next poll, the for loop stops, and the pointer shrinks where it is. The next round then waits until the flag clears, places the pointer on the first tile and pauses for half a second before showing it. If the player never touches the board, the flag is false at every test. No extra wait is entered, so the rhythm of the demonstration stays as it is.

Cutting a move short leaves its tween running, and the pointer would slide on while it shrinks. I therefore kill the pointer's tweens after the for loop, which has nothing to kill when all the moves have finished. A press during the half-second pause needs its own test, because the pointer is still at scale zero there and should not appear at all. A press during the two short scale tweens lets them finish, and the for loop then makes no move. After the wait for release I go back to the loop condition, so isTutorialOn and currLetters are tested again before a tile is used.

A test should set isSelectingLetters during a move, run frames, and expect the pointer's scale to reach zero and stay there. After the flag is cleared, the pointer should stand on the first tile and grow again once the pause is over. A second case should set the flag during the pause and expect the scale to remain zero. A third should leave the flag false and check that the pointer still reaches the last tile.

@@ -41,6 +41,9 @@
 }
 
 DialogController* Dialogs() { return DialogController::instance.get(); }
+
+// The player has a selection under way on the tiles. The pointer keeps out of its way.
+bool PlayerIsTracing() { return LetterController::isSelectingLetters; }
 
 bool IsMoving(const engine::Ref<engine::SceneObject>& object) {
   return object && engine::Tweens::IsTweening(object.get());
@@ -167,23 +170,36 @@
   pointer->SetLocalScale({0, 0, 0});
   pointer->SetActive(true);
   // Each round shows the pointer on the first tile, traces the word and shrinks the pointer away.
+  // A round is cut short when the player starts tracing, and the next one waits for the release.
   // An empty tile reference ends the coroutine instead of being followed.
   while (isTutorialOn && !currLetters.empty()) {
+    // The pointer has scale zero here, so it stays out of sight during this wait. The loop
+    // condition is tested again afterwards.
+    if (PlayerIsTracing()) {
+      co_await engine::WaitWhile(PlayerIsTracing);
+      continue;
+    }
     if (!currLetters.front()) co_return;
     pointer->SetPosition(currLetters.front()->Position());
     co_await engine::WaitSeconds(0.5);
+    // A trace begun during the pause: the pointer does not appear at all.
+    if (PlayerIsTracing()) continue;
     UIAnimationUtility::ScaleAppear(pointer.get(), 1.2f, 0.15f, true);
     co_await engine::WaitWhile([this] { return IsMoving(pointer); });
     if (auto* effect = PointerEffect(pointer.get())) effect->Play();
     engine::Tweens::Scale(pointer.get(), 0.8f, 0.15f);
     co_await engine::WaitWhile([this] { return IsMoving(pointer); });
     // Each move is waited for before the next begins, so five tiles take about 5 * 0.16 = 0.8
-    // seconds. The first move goes to the tile the pointer already stands on.
-    for (size_t i = 0; i < currLetters.size(); ++i) {
+    // seconds. The first move goes to the tile the pointer already stands on. Only the player's
+    // own trace ends a move early, and then no further move begins.
+    for (size_t i = 0; i < currLetters.size() && !PlayerIsTracing(); ++i) {
       if (!currLetters[i]) co_return;
       engine::Tweens::Move(pointer.get(), currLetters[i]->Position(), MOVE_TIME);
-      co_await engine::WaitWhile([this] { return IsMoving(pointer); });
+      co_await engine::WaitWhile([this] { return IsMoving(pointer) && !PlayerIsTracing(); });
     }
+    // A move that was cut short is still running; without this the pointer would slide on while
+    // it shrinks.
+    engine::Tweens::KillAll(pointer.get());
     if (auto* effect = PointerEffect(pointer.get())) effect->Stop();
     engine::Tweens::Scale(pointer.get(), 0.0f, 0.15f);
     co_await engine::WaitWhile([this] { return IsMoving(pointer); });
